When a node is due to be destroyed at the end of the current frame, or its scene is being unloaded, its tweens still change it and run completion callbacks for it. Tweens should leave such a node alone, even when asked to complete, but carry on in time if it survives after all. Tweens whose node is already gone should also stop counting in ActiveCount.

Both Step and Finish only ask whether the node still exists, through `r.ownedByNode && !r.node`. Destruction is deferred to the end of the frame, after the systems' updates, so a node that gameplay code has just destroyed still has a valid Ref while the tweens run. A completion callback can therefore act on a node that the game already considers removed. Node.h says that contact dispatch and similar callbacks skip nodes for which IsDestroyRequested is true, and tween callbacks should follow the same rule. UnloadScene leaves nodes in the same position, because they too are destroyed at the end of the frame, so Scene::IsUnloading belongs in the test as well.

In Step, the simplest choice would be to set `done` as soon as destruction is pending, as happens for a dead node. I prefer not to, because a pending destruction can still miss the node. IsDestroyRequested also covers ancestors, so a child moved to another parent later in the frame may survive, and so may a node marked persistent while its scene unloads. Step should therefore advance the clock and return before the delay check. If the node dies, the existing check drops the record on the next update. If it survives, the clock has kept the time and the tween catches up.

Take a record with a delay of 0.2, a clock of 0.15 and a step of 0.1, whose node has a destroy request. Today the clock becomes 0.25, the delay check passes and Capture runs. With the new check the clock still becomes 0.25, but Step returns there. If the node survives, another step of 0.1 gives 0.35 and the start is captured then. For Finish, take `complete` true and the same node: today it goes past the early return towards the final value and the callback, whereas afterwards it marks the record done and returns. An explicit request to complete gets the same answer, which matches how a tween with a dead node is treated. Cancelling without completion is unaffected, since `!complete` already returns.

Holding a record instead of finishing it has one side effect. A tween that would have ended in the node's last frame now stays in the list until the next update. ActiveCount tests only `done`, so it would report 1 for that record after the node is destroyed. It already does so for any unfinished tween whose node has just died. Counting only records that have no owning node or whose node is alive gives 0 in both cases. A held tween whose node still exists keeps counting, because it may yet continue.

Value tweens that no node owns must behave as before, so each new condition depends on `ownedByNode`. Tests should destroy a node just before its tween would end and check that neither the setter nor the callback runs, and that ActiveCount is 0 after that frame. Another should destroy a parent, move the child away before the frame ends, and check that the child's tween later completes. A third should request completion while destruction is pending and expect no callback.

@@ -24,6 +24,15 @@
 // Tween vectors hold x, y, z, w, but the glm::quat constructor takes w first.
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 AsVec(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// Whether the node is gone or due to go at the end of this frame: Destroy was called on it or on an
+// ancestor, or its scene is being unloaded. One that is only due may still survive, by moving to
+// another parent or scene before the frame ends.
+bool IsDeparting(const Node* node) {
+    if (!node || node->IsDestroyRequested()) return true;
+    const Scene* scene = node->GetScene();
+    return scene && scene->IsUnloading();
+}
 
 }  // namespace
 
@@ -51,9 +60,10 @@
     self->Leave();
 }
 
-// Counts tweens still in their delay and those waiting in incoming too.
+// Counts tweens still in their delay and those waiting in incoming too. A tween whose node is gone
+// no longer counts, although its record stays until the next update drops it.
 size_t Tweens::ActiveCount() const {
-    auto live = [](const Record& r) { return !r.done; };
+    auto live = [](const Record& r) { return !r.done && (!r.ownedByNode || r.node); };
     return std::count_if(records.begin(), records.end(), live) + std::count_if(incoming.begin(), incoming.end(), live);
 }
 
@@ -143,9 +153,9 @@
     // Set before any user code runs, so a callback that cancels the same tween finds it inactive
     // and cannot finish it twice.
     r.done = true;
-    // A tween whose node is gone does not complete: neither the final value nor the callback is
-    // delivered.
-    if (!complete || (r.ownedByNode && !r.node)) return;
+    // A tween whose node is gone, or due to go at the end of this frame, does not complete: neither
+    // the final value nor the callback is delivered.
+    if (!complete || (r.ownedByNode && IsDeparting(r.node.Get()))) return;
     // Completing a tween still in its delay needs the start value as well, since a YOYO may end
     // there.
     if (!r.started) Capture(r);
@@ -167,6 +177,10 @@
         return;
     }
     r.clock += seconds;
+    // A node due to go at the end of this frame is left alone. The record is held and not dropped: if
+    // the node survives, the clock has kept the time and the next step catches up; if not, the check
+    // above drops the record then.
+    if (r.ownedByNode && IsDeparting(r.node.Get())) return;
     if (r.clock + TIME_EPSILON < r.delay) return;
     if (!r.started) Capture(r);
     // Time past the delay counts toward the first play: delay 0.1 and a first frame of 0.25 give
